The overlay tests judge most drawings by how many pixels of a colour the picture holds at the end. On the Great Basin maps that total is taken after the graticule, UTM grid, rings and scale have all been drawn, so colour already in the map can hide an overlay that was never painted, and the scale has no pixel check there. The dialogs are also never tested with the drawing discarded. Make each overlay drawn from a dialog prove that it painted the picture itself, and cover discarding, including that overlays kept earlier survive. Keep the existing checks.

The three dialogs draw into a picture that already has content: an elevation map in many colours, sometimes with other overlays on top. Today the tests decide whether an overlay arrived by calling Count, which returns how many pixels have a given colour at that moment. The number does not say where those pixels came from, and that is the root of the weakness.

It matters most in DrawGridsRingsAndScale. The helper presses "Teken" four times in a row, for a graticule in white, a UTM grid in magenta, rings in yellow and a scale, and contains no check of its own. Its two callers then count keep questions and compare totals for white, magenta and yellow with fixed limits. The scale has no pixel check there at all. If one of the four draws nothing but still asks its question, the other three and the map can cover for it.

Take a map that already holds 1200 white pixels, with a limit of 1000 for white. If the graticule dialog asks its keep question and paints nothing, the total is still at least 1200 as long as nothing covers those pixels, so the present check passes. Under the new check I compare the picture from just before the press with the one just after it. No pixel has turned white, the result is 0, and the expectation of more than 0 fails with the word "graticule" in its message.

The measure I want is therefore the number of pixels that have the overlay's colour now and had a different colour before. I put this in Painted, which takes the earlier image, the window and the colour. A plain difference of two Count values would be shorter, but it can mislead: if an overlay paints 50 yellow pixels while an opaque label covers 60 that the map already had, the total falls by 10 although the overlay is there. Painted gives 50 in that case.

Painted and Count both have to turn a colour with red in the low byte into a pixel value. I move that conversion into PixelOf, which also masks off the alpha byte, so that the two functions cannot drift apart. Count gives the same results as before, because it still compares the low 24 bits of each pixel with the same red, green and blue.

ExpectOverlay wraps one press of "Teken". It copies the picture, remembers how many keep questions there are, runs the drawing step, and expects exactly one more question. It then looks at keepAnswer: with 3 the drawing is discarded and Painted must be 0, otherwise it must be above 0. Because the expectation follows the answer that the test has set, the same drawing steps serve both outcomes, and I need no second set of helpers for discarding.

The earlier image is taken with copy(). QImage shares its data implicitly, and that would probably be enough, but I do not want the comparison to rest on how the picture box manages its buffer. A deep copy cannot change when the window is drawn on, and its cost for pictures of this size is no concern.

I split DrawGridsRingsAndScale into TekenGraticule, TekenUtmGrid, TekenRings and TekenScale, and keep the old name as the function that runs all four. Each part saves its settings before it opens its dialog, since the dialogs read them on opening. The helper now takes the picture window as a parameter, because it has to look at it, and it can no longer be static, because it reads keepQuestions and keepAnswer. The two Great Basin tests pass their window, and their own checks stay as they are.

The scale needs some thought because it has no colour setting in these steps. The scale test describes a black outline, so black is the colour to look for. In the combined helper, however, the rings have just stored yellow in ContourCol, and whether the scale dialog reads that setting would still have to be checked. I store black there before opening the scale dialog, so the check holds in either case. The yellow totals that the callers take afterwards do not depend on that stored value, because the rings are already in the picture.

The tests of single dialogs gain the same check. The graticule test expects new yellow pixels, the ring test new blue ones and the scale test new black ones, next to the totals and single-pixel checks that they have. The test of the 250 m spacing has no check on the picture today: it looks at the closed dialog, the settings, the message and the keep question. There I store magenta before the dialog opens and expect magenta lines on the small map once the number is accepted. The refusal of "tien" is unaffected.

Discarding needs cases of its own. The first new test sets keepAnswer to 3 on the small map and runs all four overlays, so each must ask its question and leave no new pixel in its colour. It then sets keepAnswer to 0 and runs the same four again, now expecting each to paint. The second half is needed because an overlay that never draws would pass the discard half without trouble. Together that makes eight keep questions.

The second new test is about what the user loses by discarding. It keeps the rings, stores their yellow count and a copy of the picture, and then discards a graticule, a UTM grid and a scale, all of which can cross the rings. Suppose the rings hold 400 yellow pixels. If a discard wrongly leaves a gap where a line crossed them, the count falls below 400 and the test fails. If a discard goes back to the bare map, the count falls further still. An equal count together with Painted equal to 0 means that the same pixels are yellow as before.

I do not require the whole image to be identical after a discard. That would be a stricter statement, but it would also tie the tests to details that say nothing about the overlay in question. Checking the overlay's own colour, and in the second test the colour of the overlay that was kept, covers what the question promises: the new drawing goes and the old one stays.

Both new tests put the cursor at 5.2 east and 52.15 north, the position that the ring test uses on the small map, so that the rings lie inside the picture. None of this touches the program or its settings format. The one assumption I carry is that a kept or discarded drawing leaves the picture at the same size, which probably holds because the overlays draw into an existing window, and the comparison pixel by pixel relies on it.

@@ -1,5 +1,6 @@
 // The ring, grid and scale dialogs driven offscreen over picture windows:
-// what they open with, what "Teken" stores and refuses, and the overlays on
+// what they open with, what "Teken" stores and refuses, what the answer to
+// the keep question leaves in the picture, and the overlays on
 // a real SRTM map of the Great Basin.
 #include <gtest/gtest.h>
 
@@ -119,35 +120,54 @@
     gHgtCache.Close();
     files_.reset();
   }
-  // Through the dialogs on the current picture, each kept as the picture
-  // asks: a 15' graticule with labels in white, a 10 km UTM grid in
-  // magenta, rings every 2 km around the cursor (with radials or without) in
-  // yellow, and a scale in kilometres at the bottom right.
-  static void DrawGridsRingsAndScale(bool radials) {
-    // Each dialog reads its settings when forms::Default opens it, so every value is saved before
-    // the matching Default call.
+  // The four overlays below go through their dialogs on the picture w, which must be the current
+  // one, and each is checked by ExpectOverlay. Each dialog reads its settings when forms::Default
+  // opens it, so every value is saved before the matching Default call.
+
+  // A 15' graticule with labels, in white.
+  void TekenGraticule(frmPic& w) {
     SaveSettingValue("GRDindex", "2");
     SaveSettingValue("CircleLabel", "1");
     SaveSettingValue("CircleTrans", "0");
     SaveSettingValue("ContourCol", std::to_string(RGB(255, 255, 255)));
-    // "Teken" closes the grid dialog, as the refused-spacing test shows, so the second Default
-    // call opens a fresh dialog that reads GRDindex 10.
-    forms::Default<frmDrawGrid>().Command1_Click();
+    ExpectOverlay(w, RGB(255, 255, 255), "graticule",
+                  [] { forms::Default<frmDrawGrid>().Command1_Click(); });
+  }
+  // A 10 km UTM grid in magenta. "Teken" closes the grid dialog, as the refused-spacing test
+  // shows, so after a graticule a fresh dialog opens here and reads GRDindex 10.
+  void TekenUtmGrid(frmPic& w) {
     SaveSettingValue("GRDindex", "10");
     SaveSettingValue("ContourCol", std::to_string(RGB(255, 0, 255)));
-    forms::Default<frmDrawGrid>().Command1_Click();
+    ExpectOverlay(w, RGB(255, 0, 255), "UTM grid",
+                  [] { forms::Default<frmDrawGrid>().Command1_Click(); });
+  }
+  // Rings every 2 km around the cursor, with radials or without, in yellow.
+  void TekenRings(frmPic& w, bool radials) {
     SaveSettingValue("CircleStep", "2");
     SaveSettingValue("CircleRadial", radials ? "1" : "0");
     SaveSettingValue("ContourCol", std::to_string(RGB(255, 255, 0)));
-    frmCircle& rings = forms::Default<frmCircle>();
-    // Option3[1] puts the rings around the cursor rather than around a unit.
-    rings.Option3[1].SetValue(true);
-    rings.Command1_Click();
+    ExpectOverlay(w, RGB(255, 255, 0), "rings", [] {
+      frmCircle& rings = forms::Default<frmCircle>();
+      // Option3[1] puts the rings around the cursor rather than around a unit.
+      rings.Option3[1].SetValue(true);
+      rings.Command1_Click();
+    });
+  }
+  // A scale in kilometres at the bottom right, looked for by its black outline.
+  void TekenScale(frmPic& w) {
     // DistanceUnit 2 selects Option1[2] in the scale dialog; LegendPosition 4 is the corner named
-    // in the comment above.
+    // in the comment above. The colour of an earlier overlay is not left in ContourCol.
     SaveSettingValue("DistanceUnit", "2");
     SaveSettingValue("LegendPosition", "4");
-    forms::Default<frmScale>().Command1_Click();
+    SaveSettingValue("ContourCol", std::to_string(RGB(0, 0, 0)));
+    ExpectOverlay(w, RGB(0, 0, 0), "scale", [] { forms::Default<frmScale>().Command1_Click(); });
+  }
+  // All four in turn, kept or discarded as keepAnswer says.
+  void DrawGridsRingsAndScale(frmPic& w, bool radials) {
+    TekenGraticule(w);
+    TekenUtmGrid(w);
+    TekenRings(w, radials);
+    TekenScale(w);
   }
   // A small map picture of a slope near Utrecht, 200 x 150 pixels.
   frmPic& SmallMap() {
@@ -177,15 +197,45 @@
     if (const char* folder = std::getenv("KSV_SCREENSHOT_DIR"))
       img.save(QString::fromStdString(std::string(folder) + "/" + name));
   }
+  // The pixel value, without alpha, of a colour in the layout that RGB builds. That layout has red
+  // in the low byte, so RGB(255, 102, 0) is split back into qRgb(255, 102, 0).
+  static QRgb PixelOf(int32_t colour) {
+    return qRgb(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255) & 0xFFFFFF;
+  }
+  // How many pixels of the picture have the colour, wherever they come from.
   static int Count(frmPic& w, int32_t colour) {
     const QImage img = w.Picture1.Image();
-    // The colour is in the layout that RGB builds, with red in the low byte, so RGB(255, 102, 0)
-    // is split back into qRgb(255, 102, 0).
-    const QRgb want = qRgb(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+    const QRgb want = PixelOf(colour);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+      for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
     return n;
+  }
+  // How many pixels of the picture have the colour now and had another one in `before`, an earlier
+  // image of the same picture.
+  static int Painted(const QImage& before, frmPic& w, int32_t colour) {
+    const QImage now = w.Picture1.Image();
+    const QRgb want = PixelOf(colour);
+    int n = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        n += (now.pixel(x, y) & 0xFFFFFF) == want && (before.pixel(x, y) & 0xFFFFFF) != want;
+    return n;
+  }
+  // Runs draw, one press of "Teken", and checks that it asks the keep question once and that the
+  // overlay paints pixels of its own in the colour ink, or none when keepAnswer discards it.
+  template <class Draw>
+  void ExpectOverlay(frmPic& w, int32_t ink, const std::string& name, Draw draw) {
+    // A deep copy, so that drawing on the window cannot reach it.
+    const QImage before = w.Picture1.Image().copy();
+    const size_t asked = keepQuestions.size();
+    draw();
+    EXPECT_EQ(keepQuestions.size(), asked + 1) << name;
+    if (keepAnswer == 3) {
+      EXPECT_EQ(Painted(before, w, ink), 0) << name << " discarded";
+    } else {
+      EXPECT_GT(Painted(before, w, ink), 0) << name << " kept";
+    }
   }
 
   TempDir dir_;
@@ -272,8 +322,9 @@
 }
 
 TEST_F(OverlayDialogs, ANonNumericOtherSpacingIsRefusedAndTheDialogStays) {
-  SmallMap();
+  frmPic& w = SmallMap();
   SaveSettingValue("GRDindex", "11");
+  SaveSettingValue("ContourCol", std::to_string(RGB(255, 0, 255)));
   frmDrawGrid& f = forms::Default<frmDrawGrid>();
   f.Text1.SetText("tien");
   // "tien" is no number, so the dialog shows one message, stays open and asks no keep question.
@@ -284,7 +335,7 @@
   EXPECT_TRUE(keepQuestions.empty());
   // A number draws: 250 m lines on the small map.
   f.Text1.SetText("250");
-  f.Command1_Click();
+  ExpectOverlay(w, RGB(255, 0, 255), "250 m grid", [&f] { f.Command1_Click(); });
   EXPECT_EQ(forms::FindForm("frmDrawGrid"), nullptr);
   EXPECT_EQ(GetSettingValue("GRDindex", ""), "11");
   EXPECT_EQ(GetSettingValue("CircleOther", ""), "250");
@@ -305,7 +356,7 @@
   f.Check2.SetValue(forms::vbChecked);
   colour = RGB(255, 255, 0);
   f.Command3_Click();
-  f.Command1_Click();
+  ExpectOverlay(w, RGB(255, 255, 0), "graticule", [&f] { f.Command1_Click(); });
   EXPECT_EQ(GetSettingValue("GRDindex", ""), "4");
   EXPECT_EQ(GetSettingValue("CircleLabel", ""), "1");
   EXPECT_EQ(GetSettingValue("CircleTrans", ""), "1");
@@ -372,7 +423,7 @@
   f.Text2.SetText("12");
   colour = RGB(0, 0, 255);
   f.Command3_Click();
-  f.Command1_Click();
+  ExpectOverlay(w, RGB(0, 0, 255), "rings", [&f] { f.Command1_Click(); });
   EXPECT_EQ(forms::FindForm("frmCircle"), nullptr);
   EXPECT_EQ(GetSettingValue("CircleOther", ""), "5");
   EXPECT_EQ(GetSettingValue("CircleMax", ""), "12");
@@ -395,7 +446,7 @@
   EXPECT_TRUE(f.Option1[2].Value());
   EXPECT_TRUE(f.Option2[3].Value());
   Shot(f, "frmScale.png");
-  f.Command1_Click();
+  ExpectOverlay(w, RGB(0, 0, 0), "scale", [&f] { f.Command1_Click(); });
   EXPECT_EQ(GetSettingValue("LegendPosition", ""), "3");
   EXPECT_EQ(GetSettingValue("DistanceValue", ""), "20");
   ASSERT_EQ(keepQuestions.size(), 1u);
@@ -408,6 +459,39 @@
   EXPECT_TRUE(black);
   // With 150 rows, y = 150 - 8 - 3 = 139, a white pixel just inside the bar.
   EXPECT_EQ(img.pixel(12, 150 - 8 - 3) & 0xFFFFFF, 0xFFFFFFu);  // inside the bar
+}
+
+// --- The keep question ----------------------------------------------------------------
+
+TEST_F(OverlayDialogs, ADiscardedOverlayLeavesNothingInThePicture) {
+  frmPic& w = SmallMap();
+  gCursorLon = 5.2f;
+  gCursorLat = 52.15f;
+  keepAnswer = 3;
+  DrawGridsRingsAndScale(w, true);
+  // The same four paint the same picture once they are kept, so the first round did not pass
+  // merely because nothing was drawn.
+  keepAnswer = 0;
+  DrawGridsRingsAndScale(w, true);
+  EXPECT_EQ(keepQuestions.size(), 8u);
+}
+
+TEST_F(OverlayDialogs, DiscardingAnOverlayLeavesTheOnesKeptBefore) {
+  frmPic& w = SmallMap();
+  gCursorLon = 5.2f;
+  gCursorLat = 52.15f;
+  TekenRings(w, false);
+  const int rings = Count(w, RGB(255, 255, 0));
+  const QImage kept = w.Picture1.Image().copy();
+  // The overlays drawn over the rings go again, and the rings come back whole where they were
+  // crossed: as many yellow pixels as before, and none in a new place.
+  keepAnswer = 3;
+  TekenGraticule(w);
+  TekenUtmGrid(w);
+  TekenScale(w);
+  EXPECT_EQ(Count(w, RGB(255, 255, 0)), rings);
+  EXPECT_EQ(Painted(kept, w, RGB(255, 255, 0)), 0);
+  EXPECT_EQ(keepQuestions.size(), 4u);
 }
 
 // --- The Great Basin map ---------------------------------------------------------------
@@ -448,7 +532,7 @@
   gCursorLon = -114.3f;
   gCursorLat = 39.0f;
   gCurUnit = 0;
-  DrawGridsRingsAndScale(true);
+  DrawGridsRingsAndScale(w, true);
   EXPECT_EQ(keepQuestions.size(), 4u);
   EXPECT_GT(Count(w, RGB(255, 255, 255)), 1000);
   EXPECT_GT(Count(w, RGB(255, 0, 255)), 1000);
@@ -511,7 +595,7 @@
   gCursorLon = -114.3142f;
   gCursorLat = 38.9843f;
   gCurUnit = 0;
-  DrawGridsRingsAndScale(false);
+  DrawGridsRingsAndScale(w, false);
   EXPECT_EQ(keepQuestions.size(), 4u);
   EXPECT_GT(Count(w, RGB(255, 255, 255)), 500);
   EXPECT_GT(Count(w, RGB(255, 0, 255)), 500);
